The quit tests ask for the end of the run from Update, FixedUpdate, LateUpdate, a delayed call, the input phase and the end of the frame. Requests from Start, a routine, or the physics, animation and render phases are untested, as is a first request made before the loop starts. Please cover these too. The tests should also show that the frame that asked still renders, reaches its end-of-frame phase and destroys the objects it marked. A game can quit from any of these places, and a frame cut short would lose work silently.

QuitAsker holds a hook name in where and a frame number in atFrame, and ask calls requestQuit only when both match. The overrides cover Update, FixedUpdate and LateUpdate, and Later covers a delayed call. The table in the first test adds the input phase and the end of the frame through phase handlers. That leaves out several places where game code runs during a frame.

The frame order documented for Runtime shows what is missing. Start runs just before Update, due routines run beside the delayed calls, and the PhysicsStep, Animation and Render phases each have handlers. Game code can call requestQuit from all of these. The promise on requestQuit is that the run ends once the current frame is over, wherever in the frame the request is made, so the table should contain these stages too.

The component side needs two things. Start becomes one more override that calls ask with its own name, like its neighbours. A routine needs a coroutine member, and the simplest one asks, waits on nextFrame and loops. It compares the frame number on each pass, so it needs no time arithmetic. The delayed call is different: its due time must be placed half a frame away from a frame edge.

The routine probably runs up to its first wait as soon as it is started, before any frame has run. That early pass must not ask by accident. It does not, because ask compares frameCount with an absolute frame number, and that number belongs to a frame still to come. After that the routine asks once in each frame, and only the pass in the chosen frame matches.

Start can only be tested in frame 1 with this setup, because the component is created before the loop and its Start belongs to the first frame. That is a useful case in its own right: the request arrives before the first Update, yet Update and LateUpdate of that frame must still run. The existing comparisons on updates and lateUpdates already expect 1 for it.

The physics phase has the same limitation as FixedUpdate, since its handlers run only when the frame contains a physics step. The comment on ask already works out that frame 5 spans 0.067 to 0.083 s and contains the step at 0.08. I therefore use frame 5 for the physics phase as well, and extend that comment to name both. An arbitrary frame might contain no step, and the request would then never be made.

For the phases, the present code has one if per name, each repeating the text twice. Three more of those would work, but every name would then appear in the table, in the comparison and in the lambda. A small table that pairs a name with its Phase lets one loop register the handler for any of the five phases. The lambda passes on the same text it was matched by, so the two cannot drift apart.

Take the case "Render phase" in frame 4. If it were only put in the table with the present if statements, no handler would be registered, nobody would ask, and the loop would run to its limit of 100 instead of stopping at 4. With the phase table, a Render handler calls ask in each frame, the fourth call matches, and run should return 4. A misspelt name fails in the same visible way, so the table needs no check of its own.

The present checks say that the frame that asked ran to its end, but the last thing they count is LateUpdate. Rendering and the end-of-frame phase come after it, and a loop that dropped them on a quit would still pass. I count both with handlers and compare the counts with atFrame. For a request from Update in frame 7, both counts must be 7. If the last frame were cut short after LateUpdate, they would be 6 while lateUpdates still read 7.

The same counts are useful after the second call to run. That call must return 0, and the return value is currently backed up only by the update count. Comparing renders and ends again shows that the later phases did not run either. Asking a second time therefore remains harmless for the whole frame and not just for Update.

Destruction of marked objects is also late work in the frame, and it deserves its own test because it concerns objects and not hooks. An input handler in the second frame requests the quit first and then marks an object called Victim. After the loop returns 2, the journal must hold exactly one victim.OnDestroy and find must no longer return the object. The runtime is still alive at that point, so its teardown cannot be what wrote the note. A second object, Bystander, must still be there with no OnDestroy, which separates the end of the frame from the teardown of the scene.

The other gap is a request made before any frame has run. The existing second call to run already shows that a remembered request yields 0, but only after a run that did some frames. A separate test requests the quit on a fresh world, expects run(10) to return 0, and checks that the recorder has no updates and that frameCount has not moved. I leave the optional beforeFrame callback out, because whether it may run once before the quit is noticed is a separate question. The comment at the top of the file speaks only of the frame that asked, so it should mention this case too.

All of this stays inside the tests and relies on behaviour the runtime and backend headers already describe, so I expect no engine change. The existing cases keep their frames and their checks. The new frame numbers stay at or below 7, so the comment that calls 7 the latest case remains true and the limit of 100 keeps its meaning.

@@ -1,5 +1,6 @@
 // A quit request: the headless loop finishes the frame that asked and runs no
-// other; the scene is then torn down with its lifecycle calls.
+// other, or runs none when asked before it starts; the scene is then torn down
+// with its lifecycle calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,21 @@
     std::string where;
     // An absolute value of the runtime's frameCount, not a count from the start of the loop.
     uint64_t atFrame = 0;
+    void Start() override { ask("Start"); }
     void Update() override { ask("Update"); }
     void FixedUpdate() override { ask("FixedUpdate"); }
     void LateUpdate() override { ask("LateUpdate"); }
     void Later() { ask("delayed call"); }
-    // Hook and frame must both match, so one component serves all the cases. FixedUpdate can ask
-    // only in a frame that holds a physics step: at 60 frames a second frame 5 spans 0.067 to
-    // 0.083 s, which contains the 0.02 s step at 0.08.
+    // Comes back every frame, so the frame number alone decides when it asks.
+    Routine Poll() {
+        for (;;) {
+            ask("routine");
+            co_await nextFrame;
+        }
+    }
+    // Hook and frame must both match, so one component serves all the cases. FixedUpdate and the
+    // physics phase can ask only in a frame that holds a physics step: at 60 frames a second
+    // frame 5 spans 0.067 to 0.083 s, which contains the 0.02 s step at 0.08.
     void ask(const std::string& hook) {
         if (hook == where && Runtime::get().frameCount() == atFrame) Runtime::get().requestQuit();
     }
@@ -51,7 +60,18 @@
     };
     const Case cases[] = {
         {"Update", 1},       {"Update", 7},        {"FixedUpdate", 5}, {"LateUpdate", 3},
-        {"delayed call", 4}, {"Input phase", 2},   {"End of frame", 6},
+        {"delayed call", 4}, {"Input phase", 2},   {"End of frame", 6}, {"Start", 1},
+        {"routine", 6},      {"Physics phase", 5}, {"Animation phase", 3}, {"Render phase", 4},
+    };
+    // The stages reached through a phase handler, under the names the cases use.
+    struct PhaseName {
+        const char* where;
+        Phase phase;
+    };
+    const PhaseName phases[] = {
+        {"Input phase", Phase::Input},         {"Physics phase", Phase::PhysicsStep},
+        {"Animation phase", Phase::Animation}, {"Render phase", Phase::Render},
+        {"End of frame", Phase::EndOfFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " in frame " + std::to_string(c.atFrame));
@@ -72,10 +92,15 @@
         if (std::string(c.where) == "delayed call") asker->invoke("Later", (c.atFrame - 0.5f) / 60.f);
         // Phases outside the component hooks ask through handlers, which pass the same text that
         // `where` holds.
-        if (std::string(c.where) == "Input phase")
-            rt.addPhaseHandler(Phase::Input, [&] { asker->ask("Input phase"); });
-        if (std::string(c.where) == "End of frame")
-            rt.addPhaseHandler(Phase::EndOfFrame, [&] { asker->ask("End of frame"); });
+        for (const auto& p : phases) {
+            if (std::string(c.where) == p.where)
+                rt.addPhaseHandler(p.phase, [asker, where = p.where] { asker->ask(where); });
+        }
+        if (std::string(c.where) == "routine") asker->startRoutine(asker->Poll());
+        // These phases come after LateUpdate, so the recorder cannot tell whether they ran.
+        int renders = 0, ends = 0;
+        rt.addPhaseHandler(Phase::Render, [&] { ++renders; });
+        rt.addPhaseHandler(Phase::EndOfFrame, [&] { ++ends; });
 
         // The limit of 100 is far above the latest case, 7, so a shorter run can only come from
         // the request.
@@ -85,12 +110,16 @@
         // The frame that asked ran to its end, and nothing ran after it.
         EXPECT_EQ(rec->updates, static_cast<int>(c.atFrame));
         EXPECT_EQ(rec->lateUpdates, static_cast<int>(c.atFrame));
+        EXPECT_EQ(renders, static_cast<int>(c.atFrame));
+        EXPECT_EQ(ends, static_cast<int>(c.atFrame));
         EXPECT_EQ(rt.frameCount(), asker->atFrame);
         // Asking again, or running the loop again, runs nothing more.
         rt.requestQuit();
         // This is a new backend object, so the request must be remembered by the runtime and not
         // by the loop.
         EXPECT_EQ(HeadlessBackend(rt).run(100), 0);
+        EXPECT_EQ(renders, static_cast<int>(c.atFrame));
+        EXPECT_EQ(ends, static_cast<int>(c.atFrame));
         EXPECT_EQ(rec->updates, static_cast<int>(c.atFrame));
     }
 }
@@ -100,6 +129,37 @@
     EXPECT_EQ(HeadlessBackend(w.rt()).run(25), 25);
     EXPECT_EQ(rec->updates, 25);
     EXPECT_FALSE(w.rt().quitRequested());
+}
+
+TEST_F(Quit, ARequestBeforeTheLoopRunsNoFrame) {
+    auto* rec = SceneObject::create("A")->addComponent<probe::Recorder>();
+    Runtime& rt = w.rt();
+    const uint64_t before = rt.frameCount();
+    rt.requestQuit();
+    EXPECT_EQ(HeadlessBackend(rt).run(10), 0);
+    EXPECT_EQ(rec->updates, 0);
+    EXPECT_EQ(rt.frameCount(), before);
+}
+
+TEST_F(Quit, TheFrameThatAskedStillDestroysWhatItMarked) {
+    Runtime& rt = w.rt();
+    auto* victim = SceneObject::create("Victim");
+    victim->addComponent<probe::Recorder>()->label = "victim";
+    SceneObject::create("Bystander")->addComponent<probe::Recorder>()->label = "bystander";
+    const uint64_t last = rt.frameCount() + 2;
+    rt.addPhaseHandler(Phase::Input, [&] {
+        if (rt.frameCount() != last) return;
+        // The request comes first, so the mark is made by a frame that is already the last one.
+        rt.requestQuit();
+        SceneObject::destroy(victim);
+    });
+    EXPECT_EQ(HeadlessBackend(rt).run(60), 2);
+    // The runtime still lives, so only the end of the frame can have destroyed anything.
+    const auto& j = journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "victim.OnDestroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "bystander.OnDestroy"), 0);
+    EXPECT_EQ(rt.find("Victim"), nullptr);
+    EXPECT_NE(rt.find("Bystander"), nullptr);
 }
 
 TEST_F(Quit, TheSceneIsTornDownWithItsLifecycleCallsAfterQuitting) {
